libpq accepts a server address either as keyword=value pairs or as a connection URI such as postgresql://user@host/dbname, but server.conf only works with the first form. A shop that writes a valid URI there cannot connect, and the operator is told to check the network, although the server is fine. Accept a postgresql:// or postgres:// URI in server.conf, also next to further keyword=value lines, and as the connection string given when a server connection is opened directly. The program's own connection defaults must still apply, and values in the URI must win over them.

The fault is in how `openServer` builds the connect options. It puts `connect_timeout=5 application_name=carwash ` in front of whatever connection string it receives. That works for keyword=value pairs, because libpq lets a later pair override an earlier one. It cannot work for a URI, because libpq recognises a URI only when the string begins with its scheme.

Take a `server.conf` with the single line `postgresql://desk@server/shop?sslmode=require`. Today `serverConf` hands this line on unchanged, and `openServer` sets `connect_timeout=5 application_name=carwash postgresql://desk@server/shop?sslmode=require`. libpq reads that as keyword pairs, takes `postgresql://desk@server/shop?sslmode` for a keyword and rejects the string. No attempt to reach the server is made.

The message then makes it worse. `serverName` passes the bare string to `conninfoParse`, and on its own the URI is perfectly valid, so the name comes out as `server/shop`. The operator probably reads that the connection to that server broke and that the network should be checked. Every part of that text points away from the real cause, which is the form of the string.

A smaller variant of the same problem is in `serverConf`, which joins its lines with spaces. A URI on one line and `sslmode=require` on the next become one string that is neither a clean URI nor a list of pairs. So I want to translate each line before the join, not the joined result. A URI line then behaves like several keyword lines written in the same place, and the later-wins rule keeps its meaning.

I could instead append the defaults to the URI as query parameters. That needs a check for an existing `?`, percent-encoding, and a search for parameters the shop has already set, so that its values still win. Translating in the other direction is simpler, because libpq does the parsing. `conninfoParse` accepts both forms and returns decoded values, and `serverName` already relies on it. I would rather not write a URI parser here, since user info, bracketed IPv6 hosts and host lists are easy to get subtly wrong.

The translation goes into `keywordForm`. It returns anything that does not start with `postgresql://` or `postgres://` untouched, so existing files and callers get the same string as before. For a URI it writes each option that libpq reports as set in the form `keyword='value'`. The example becomes `user='desk'`, `dbname='shop'`, `host='server'` and `sslmode='require'`, joined with spaces in the order of libpq's option table. With the two defaults in front, that is an ordinary connection string, and a `connect_timeout` in the URI overrides the 5 seconds.

Quoting matters because the values arrive decoded. A database written as `shop%27s` comes back from libpq as `shop's`, and has to be written as `dbname='shop\'s'`. `pairOf` therefore escapes backslashes first and single quotes second; the other order would double the backslashes it had just added. Putting quotes around every value also covers spaces and empty values without special cases. One limit stays as it is for keyword strings: as far as I know, Qt's PostgreSQL driver treats a semicolon in the connect options as a separator, so a value containing one would not survive in either form.

The parse result needs two distinct outcomes, which is why `optionsOf` returns a `std::optional`. When libpq rejects the URI, `keywordForm` returns the original text, so the connection still fails instead of quietly going to some default server. When libpq accepts the URI but it sets nothing, as with a bare `postgresql://`, the list is empty and so is the translated string. `serverConf` must not add that empty string to `parts`, because the joined result would then be empty, and `connect` takes an empty string to mean the file engine. Skipping it leaves `parts` empty, and the existing fallback returns a single space, which still means the server.

Using libpq while the file is being read has one consequence. `pq()` throws `AppError` when the library is not installed, while `connect` is documented to return false when the server cannot be reached. I catch the error inside `keywordForm` and return the URI as written. Opening then fails in its usual place, and `serverName` still calls `pq()` without a catch, so the missing library is reported when the failure text is built. For a file with only keyword lines, `serverConf` does not touch libpq at all, so the library is not loaded any earlier than today.

I translate in `openServer` as well as in `serverConf`, because not everyone goes through the file. The database setup tool and one of the benchmarks call `openServer` with a connection string of their own, and a URI there fails in the same way. A string that `serverConf` has already translated no longer starts with a scheme, so the second call leaves it alone. It also means that `connectOptions` always holds pairs once a valid URI has been opened, so `serverName(db)` can parse them when it has to name the server. The backup code reads `serverConf` too and will now receive pairs for a URI file, the form it already gets from other shops; I still want to check how it passes the string on.

`serverName` then has no reason to keep its own loop over libpq's array, so it reads from `optionsOf` too. Its rules stay the same: empty values are skipped, `host` wins over `hostaddr`, and the local defaults fill the gaps. Parsing and `conninfoFree` now sit together in one function, so a second reader of the options cannot forget to release them.

A test can pin most of this without a server. `serverConf` on the example file should give a string whose `serverName` is `server/shop`, and a following `sslmode` line should appear after the translated pairs. The `shop%27s` case should come back through `serverName` as `shop's`, which proves the escaping. A bare `postgresql://` must yield a non-empty result, and a keyword-only file must come back exactly as it does now. With a test cluster at hand, one `openServer` call with a URI would cover the defaults in front of it.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <optional>
 
 
 namespace {
@@ -19,6 +22,55 @@
 {
     thread_local QHash<QString, int> s;
     return s;
+}
+
+// An option that a connection string sets: libpq's keyword and the plain value.
+using ServerOption = QPair<QString, QString>;
+
+// The options a libpq connection string sets, pairs or URI, in the order of libpq's own table;
+// nothing when libpq cannot read the string.
+std::optional<QList<ServerOption>> optionsOf(const QString &conninfo)
+{
+    PQconninfoOption *options = pq().conninfoParse(conninfo.toUtf8().constData(), nullptr);
+    if (!options)
+        return std::nullopt;
+    QList<ServerOption> set;
+    for (const PQconninfoOption *o = options; o->keyword; ++o) {
+        if (o->val)
+            set << ServerOption(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
+    }
+    pq().conninfoFree(options);
+    return set;
+}
+
+// The option as libpq reads it back: keyword='value', with backslashes and quotes escaped.
+QString pairOf(const ServerOption &option)
+{
+    QString value = option.second;
+    value.replace(u'\\', QLatin1String("\\\\"));
+    value.replace(u'\'', QLatin1String("\\'"));
+    return option.first + QLatin1String("='") + value + u'\'';
+}
+
+// A connection URI as the pairs it stands for, so that other options can stand before and after
+// it. Any other string comes back as it is, and so does a URI that libpq cannot read: opening it
+// fails, rather than reaching some other server.
+QString keywordForm(const QString &conninfo)
+{
+    if (!conninfo.startsWith(QLatin1String("postgresql://")) && !conninfo.startsWith(QLatin1String("postgres://")))
+        return conninfo;
+    try {
+        const auto options = optionsOf(conninfo);
+        if (!options)
+            return conninfo;
+        QStringList pairs;
+        for (const ServerOption &option : *options)
+            pairs << pairOf(option);
+        return pairs.join(u' ');
+    } catch (const AppError &) {
+        // libpq is not installed: opening the connection fails in its own place.
+        return conninfo;
+    }
 }
 
 // Opens a server connection whose options are set, with the program's session settings.
@@ -53,8 +105,11 @@
     QStringList parts;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            parts << line;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // A bare "postgresql://" is valid and sets nothing.
+        if (const QString options = keywordForm(line); !options.isEmpty())
+            parts << options;
     }
     // A file that names nothing still means "the server": it must not fall back to a file silently.
     return parts.isEmpty() ? QStringLiteral(" ") : parts.join(u' ');
@@ -64,7 +119,8 @@
 {
     db.close();
     // The shop's own values come later in the string, so they win over these defaults.
-    db.setConnectOptions(QStringLiteral("connect_timeout=5 application_name=carwash ") + conninfo.trimmed());
+    db.setConnectOptions(QStringLiteral("connect_timeout=5 application_name=carwash ")
+                         + keywordForm(conninfo.trimmed()));
     // Sums of amounts come back as whole ten-thousandths, as on the file engine, never as doubles.
     db.setNumericalPrecisionPolicy(QSql::LowPrecisionInt64);
     return openSession(db);
@@ -84,19 +140,17 @@
     QString host;
     QString dbname;
     QString user;
-    if (PQconninfoOption *options = pq().conninfoParse(conninfo.toUtf8().constData(), nullptr)) {
-        for (const PQconninfoOption *o = options; o->keyword; ++o) {
-            if (!o->val || !*o->val)
+    if (const auto options = optionsOf(conninfo)) {
+        for (const auto &[keyword, value] : *options) {
+            if (value.isEmpty())
                 continue;
-            const QString value = QString::fromUtf8(o->val);
-            if (qstrcmp(o->keyword, "host") == 0 || (qstrcmp(o->keyword, "hostaddr") == 0 && host.isEmpty()))
+            if (keyword == QLatin1String("host") || (keyword == QLatin1String("hostaddr") && host.isEmpty()))
                 host = value;
-            else if (qstrcmp(o->keyword, "dbname") == 0)
+            else if (keyword == QLatin1String("dbname"))
                 dbname = value;
-            else if (qstrcmp(o->keyword, "user") == 0)
+            else if (keyword == QLatin1String("user"))
                 user = value;
         }
-        pq().conninfoFree(options);
     }
     // libpq's own defaults: the local server, a database named after the user.
     if (host.isEmpty())
